The accessible text of the token text view and its two offset conversions disagree for some token runs. When a run holds the same token's object character more than once, or has lost its object character, offsets after it no longer match the accessible text. When ordinary characters precede the object character, the name is also read ahead of them, though it belongs after them. A screen reader then gets a wrong caret position. Make the accessible text and both conversions agree for these runs, and keep today's results for runs with a single leading object character.

Three functions describe the same thing to assistive technology. `accessibleText` builds the string in which each token run reads as the attachment's name, `accessibleOffsetForIndex` turns a document index into an offset in that string, and `indexForAccessibleOffset` goes the other way. They are only useful if they agree on the length and order of what each run contributes.

They do not share that knowledge today. `accessibleText` appends the name, then appends the run's text with every object character removed. The two conversions never look at the rest of the run: they take one object position from `objectIndexInRun` and assume that exactly one character is replaced by the name, which is where the `- 1` in both functions comes from.

For the ordinary run this is right. With the name "Sales" and a run of one object character plus a space, the accessible text is "Sales ", index 1 gives offset 5, and offset 5 gives index 1. The comment about a suffix in the token's run shows that a run longer than one character is an expected case, so the model has to be correct for more than a lone object character.

The first failure is a run with two object characters side by side, both carrying the same attachment. Suppose such a run is followed by "ok", so the document has four characters. The accessible text is "Salesok", which is 7 characters long. Today `accessibleOffsetForIndex(4)` returns 4 plus 5 minus 1, which is 8 and lies past the end of that string. In the other direction, offset 7 returns 7 minus 4, which is index 3 rather than the end of the text at index 4.

The second failure is a run without an object character, for example a space that still carries the token's format after the object character is deleted. `accessibleText` says the name and the space, because there is nothing to remove. `objectIndexInRun` probably falls back to the start of the run here, so the conversions treat the space as replaced by the name. If "ok" follows, the string is "Sales ok" with 8 characters, but index 3 gives offset 7.

The third failure is about order. If a space comes before the object character in the same run, `accessibleText` still puts the name first and returns "Sales ". The conversions place the name at the object character, so index 1 gives offset 1, which is the letter after the "S" in that string. In this case the conversions are right and the text is wrong, because the listener should hear the characters in document order.

I could patch each function separately, by counting object characters in the conversions and splitting the run in `accessibleText`. That would leave the same rules written three times, which is how they came to differ. I prefer one small class in the anonymous namespace, `TULOSpokenRun`, which takes the run's text and the name and answers three questions: what is heard, which offset an index has, and which index an offset has. Since it is local to this source file, the view's interface stays as it is.

Another option is to build the whole accessible string with a table of positions and let both conversions search it. That is simple to reason about, but the conversions currently stop at the first run beyond the requested position, and a full table would give that up. Working run by run keeps the early stop. The extra cost is reading the text of each run that is passed, and such a run is probably only a few characters long.

The rules are these. The name stands where the first object character is, further object characters in the run are silent, and ordinary characters are heard in place. A run with no object character keeps saying its name ahead of its text, as it does now, since I do not want to change what is announced there. Only the conversions change for that run: the name then occupies no document character, so index 3 in the example above gives offset 8.

`offsetForIndex` subtracts the object characters before the index and adds the name's length once the index is past the name's position. For the two adjacent object characters, index 2 gives 2 minus 2 plus 5, which is 5, so index 4 after "ok" gives 7 and matches the string's length. For the single object character, index 1 gives 5 as before.

The reverse direction needs a choice, because several indexes can share one offset. An offset inside the name still goes to the nearer end of the token, but the far end now lies after all adjacent object characters, so the caret does not land between two halves of what is heard as one token. Offset 5 in the "Salesok" example therefore gives index 2 instead of 1. After the name, the search skips silent object characters and counts the ordinary ones. In a run without an object character, both ends of the name are the start of the run.

In `indexForAccessibleOffset`, the running shift becomes the difference between the run's heard length and its own length. For a single object character with or without a suffix, that difference is still the name's length minus one, so later positions do not move. An offset at or before the start of a run still stops the enumeration, and the final `qBound` still clamps the result. An empty name also behaves as before for a single object character, since the run simply becomes one character shorter.

The one visible change in the accessible text is the order for runs with characters ahead of the object character: the example becomes " Sales". With the same document, index 1 gives offset 1, where the name now starts, and index 2 gives offset 6, which is its end. The set of characters heard for any run is unchanged.

A test should compare the three functions against each other rather than check isolated numbers. For a document ending in each of these runs plus some text, the offset of the last index should equal the length of `accessibleText`, and converting that offset back should return the last index. It should also pin offsets inside the name for adjacent object characters and for a run without one. The single object character, with and without a suffix in its run, belongs there too, so that today's results stay fixed.

@@ -66,6 +66,82 @@
     }
     return low;
 }
+
+// A token's run as assistive technology hears it. The name stands where the run's first object
+// character does, further object characters of the run are silent, and ordinary characters (a
+// suffix that shares the token's format) are heard in their places. A run that has lost its
+// object character still says its name, ahead of its text.
+//
+// An index counts the run's own characters, an offset the heard ones, both from the run's start.
+class TULOSpokenRun
+{
+public:
+    TULOSpokenRun(const QString &runText, const QString &name)
+        : m_text(runText)
+        , m_name(name)
+        , m_nameIndex(qMax<qsizetype>(0, runText.indexOf(QChar::ObjectReplacementCharacter)))
+        , m_nameEnd(m_nameIndex)
+    {
+        // Object characters side by side are heard as one token, which ends after the last of
+        // them. Without an object character the name covers no character at all.
+        while (m_nameEnd < m_text.size() && isObject(m_nameEnd))
+            ++m_nameEnd;
+    }
+
+    QString text() const
+    {
+        // Only ordinary characters come before the name, so its index holds once the object
+        // characters are gone.
+        QString spoken = m_text;
+        spoken.remove(QChar::ObjectReplacementCharacter);
+        spoken.insert(m_nameIndex, m_name);
+        return spoken;
+    }
+
+    // The length of text().
+    qsizetype length() const
+    {
+        return offsetForIndex(m_text.size());
+    }
+
+    qsizetype offsetForIndex(qsizetype index) const
+    {
+        const qsizetype silent = m_text.left(index).count(QChar::ObjectReplacementCharacter);
+        const qsizetype offset = index - silent;
+        return index > m_nameIndex ? offset + m_name.size() : offset;
+    }
+
+    qsizetype indexForOffset(qsizetype offset) const
+    {
+        if (offset <= m_nameIndex)
+            return offset;
+        const qsizetype inName = offset - m_nameIndex;
+        if (inName < m_name.size()) // inside the name: the nearer end of the token
+            return inName < m_name.size() - inName ? m_nameIndex : m_nameEnd;
+        // After the name each ordinary character is heard once; silent ones are stepped over.
+        qsizetype remaining = inName - m_name.size();
+        qsizetype index = m_nameEnd;
+        for (; index < m_text.size(); ++index) {
+            if (isObject(index))
+                continue;
+            if (remaining == 0)
+                break;
+            --remaining;
+        }
+        return index;
+    }
+
+private:
+    bool isObject(qsizetype index) const
+    {
+        return m_text.at(index) == QChar::ObjectReplacementCharacter;
+    }
+
+    QString m_text;
+    QString m_name;
+    qsizetype m_nameIndex; // where the name is heard
+    qsizetype m_nameEnd; // the index after the characters the name stands for
+};
 
 } // namespace
 
@@ -397,9 +473,8 @@
     qsizetype position = 0;
     enumerateTokenRuns(0, textLength(), [&](const auto &attachment, TULOTextRange run, bool *) {
         text += TULOPlainFragmentText(textInRange(position, run.location));
-        text += attachment->accessibleName();
         // A suffix in the token's run is still heard as the space it is.
-        text += textInRange(run.location, run.end()).remove(QChar::ObjectReplacementCharacter);
+        text += TULOSpokenRun(textInRange(run.location, run.end()), attachment->accessibleName()).text();
         position = run.end();
     });
     text += TULOPlainFragmentText(textInRange(position, textLength()));
@@ -414,32 +489,33 @@
             *stop = true;
             return;
         }
-        const qsizetype object = objectIndexInRun(run);
-        // The object character reads as the whole name.
-        if (index > object)
-            offset += attachment->accessibleName().size() - 1;
+        // Each run before the index, or the part of it that is, moves the offset by as much as
+        // it is heard longer or shorter than it is.
+        const TULOSpokenRun spoken(textInRange(run.location, run.end()), attachment->accessibleName());
+        const qsizetype covered = qMin(index, run.end()) - run.location;
+        offset += spoken.offsetForIndex(covered) - covered;
     });
     return offset;
 }
 
 qsizetype TULOTokenTextView::indexForAccessibleOffset(qsizetype offset) const
 {
+    // How much longer the accessible text is than the document's, up to the run looked at.
     qsizetype shift = 0;
     qsizetype result = -1;
     enumerateTokenRuns(0, textLength(), [&](const auto &attachment, TULOTextRange run, bool *stop) {
-        const qsizetype object = objectIndexInRun(run);
-        const qsizetype nameStart = object + shift;
-        const qsizetype nameLength = attachment->accessibleName().size();
-        if (offset <= nameStart) {
+        const qsizetype spokenStart = run.location + shift;
+        if (offset <= spokenStart) {
             *stop = true;
             return;
         }
-        if (offset < nameStart + nameLength) { // inside the name: the nearer end of the token
-            result = offset - nameStart < nameLength - (offset - nameStart) ? object : object + 1;
+        const TULOSpokenRun spoken(textInRange(run.location, run.end()), attachment->accessibleName());
+        if (offset < spokenStart + spoken.length()) { // inside what is heard of the run
+            result = run.location + spoken.indexForOffset(offset - spokenStart);
             *stop = true;
             return;
         }
-        shift += nameLength - 1;
+        shift += spoken.length() - run.length;
     });
     if (result >= 0)
         return result;
